Cover channel selection on the whole module in the calibration engine's board tests. The restart test only starts on channel 0 or 1, its tones stop at channel 2, and the frequency it expects first is tied to those two starting channels. A run on channel 3 would therefore fail for lack of a tone, whatever the engine did. We want a run started on each of the four channels to be shown measuring that channel, and a change of settings during a run to be checked both onto and away from the last channel.

The restart test recognises the measured channel by its frequency. Each pass puts 100 Hz on channel 0, 159.15 Hz on channel 1 and 250 Hz on channel 2, then waits until the latest entry of `results.b` lies within 0.5 Hz of the expected value. That is a sound way to tell channels apart, because it does not depend on units or scaling. The weakness is how few channels it is applied to.

Channel 3 gets no tone in that test, and neither case mentions it. The two cases are channel 0 staying on channel 0, and channel 1 moving to channel 2. The last channel of a module is where an off-by-one in a channel index tends to show, so it is the one I least want to leave out.

The test also cannot simply take another row. The first wait is `waitFor(c.firstChannel == 0 ? 100 : 159.15)`, which treats every starting channel other than 0 as channel 1. The second expected frequency is typed into the case as `secondHz`, apart from the `setTone` call that has to agree with it. So the relation between channel and frequency is spread over three spots.

Take a case that starts on channel 3 and moves to channel 2. Under the present lines channel 3 carries no tone of its own, yet the first wait asks for 159.15 Hz. The wait would return false after sixty seconds, or sooner if the engine ended, and the `ASSERT_TRUE` would fail without the engine having done anything wrong. With one frequency per channel, the first wait asks for 200 Hz and the second for 250 Hz, which are the tones actually put on channels 3 and 2.

I therefore put the frequencies into one array in the fixture, `kToneHz`, indexed by channel, with `SetChannelTones` playing all four. A case then names only its channels and the number of stream starts it expects, and `secondHz` goes away. The tones and the expectations can no longer drift apart, since both read the same array.

For channel 3 I choose 200 Hz. It lies between 159.15 Hz and 250 Hz, which the test already measures, so I do not rely on how the default filters treat a frequency outside the range in use. The closest pair becomes 159.15 and 200, which is 40.85 Hz apart. The present comment speaks of at least 59 Hz, so the new one says 40 Hz, still far more than the 0.5 Hz tolerance.

The wait itself becomes a fixture helper, `WaitForFrequency`, because a second test needs it. It keeps the behaviour of the lambda: a limit of one minute, a look at the last result only, and an early exit when the engine ends. One detail differs, in that the settings and results records are now fresh at each call instead of being carried over from the first wait to the second. `GetState` copies whenever the stamps differ, so a fresh record receives the engine's current results at the first poll.

Waiting for the end of the run gets a helper too, `WaitForEnd`, with the same ten seconds and two-millisecond polls as the loop in the restart test. It reports whether the engine ended, and I assert on that. Today the loop in that test falls through silently after ten seconds, and the count of stream starts would then be read while the engine might still be working. An explicit failure there is clearer than a wrong count.

The new test starts a separate engine on each channel from 0 to 3. Every pass resets the simulator, plays all four tones and selects one channel before the start. Playing all four is the point: if channel 3 is selected and the engine measures channel 2, the latest result is about 250 Hz and the wait for 200 Hz never succeeds. With only the selected channel sounding, such a mistake would show up merely as missing results.

I considered covering these starts by rows in the restart test alone. That would mix two questions, because a failure there could come from the first selection or from the handling of new settings during the run. A test that starts, measures and stops answers the simpler question by itself. The restart test then only has to show that a change is followed and how often the stream was started.

For the restart test I add two rows, channel 1 to channel 3 and channel 3 to channel 2. Both expect two stream starts, for the same reason as the existing move from 1 to 2: the channel belongs to the board part, and that part differs from the one the run began with. Together they have the last channel once as the target and once as the origin. The row that stays on channel 0 keeps its single start.

I deliberately leave out moves that begin or end on channel 0. Channel 0 is probably the default of the board part, and the engine may well treat default settings specially when it decides about another pass. How many starts such a move should give still has to be checked, and I do not want to fix a number here that I can only guess. The moves I add are all between channels other than 0, like the one already tested.

The two `setTone` calls ahead of the case loop have no use. Each pass calls `sim.reset(1)` and then sets its own tones before it creates an engine, so nothing is ever measured with the earlier ones. Keeping them would leave a second, partial list of frequencies beside the array, so they go along with the rest.

What these tests should pin down is the frequency for every selected channel, an engine that is still ok after it stops, and the number of stream starts when the settings change. I do not check amplitudes in the new test. With the settings it uses, that would need the unit relation and the channel's scale, and the frequency already identifies the channel. Nothing in the engine has to change for any of this, and the tolerance, time limits and expected starts of the present cases stay as they are.

@@ -88,6 +88,43 @@
     // The tests hold their engines as locals, which are gone before the simulated board is given
     // up here.
     void TearDown() override { kr7test::leave_simulated_board(sim); }
+
+    // The frequency of the tone on each channel of the module. Each channel has its own, so the
+    // frequency found tells which channel was measured. The tones lie at least 40 Hz apart, far
+    // more than the 0.5 Hz that WaitForFrequency allows.
+    static constexpr double kToneHz[4] = {100, 159.15, 250, 200};
+
+    void SetChannelTones()
+    {
+        for (int c = 0; c < 4; ++c)
+            sim.setTone(0, c, kToneHz[c], 4e5);
+    }
+
+    // Looks at the latest result only, and gives up early when the engine ends, so a failed run is
+    // reported without waiting out the minute.
+    static bool WaitForFrequency(KpEngine& engine, double hz)
+    {
+        KpSettings seen;
+        KpResults results;
+        bool settingsChanged = false, resultsChanged = false;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < limit && engine.IsRunning()) {
+            engine.GetState(seen, results, settingsChanged, resultsChanged);
+            if (!results.b.empty() && std::fabs(results.b.back() - hz) < 0.5)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+
+    // False when the engine's thread still runs after ten seconds.
+    static bool WaitForEnd(const KpEngine& engine)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (engine.IsRunning() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return !engine.IsRunning();
+    }
 
     // Declared before the instrument, which is constructed from it.
     NoFacts facts;
@@ -236,31 +273,50 @@
     }
 }
 
+// All four channels carry a tone in every pass, so an engine that measured a neighbour of the
+// selected channel would find the neighbour's frequency.
+TEST_F(KpEngineBoardTest, EachChannelOfTheModuleIsMeasuredWhenSelected)
+{
+    for (uint8_t channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(int{channel});
+        sim.reset(1);
+        sim.setPace(0);
+        SetChannelTones();
+        KpEngine engine(instrument);
+        KpSettings settings;
+        settings.stamp = KpNewStamp();
+        settings.meas.board.channel = channel;
+        settings.meas.proc = {4096, 8192, 1, 0, 4};
+        engine.SetSettings(settings);
+        ASSERT_TRUE(engine.Start());
+        EXPECT_TRUE(WaitForFrequency(engine, kToneHz[channel])) << engine.GetErrorText();
+        engine.Stop();
+        ASSERT_TRUE(WaitForEnd(engine));
+        EXPECT_TRUE(engine.IsOk()) << engine.GetErrorText();
+    }
+}
+
 // The measured frequency shows that the new settings took effect, and the number of stream starts
 // shows whether the board was set up again for them.
 TEST_F(KpEngineBoardTest, SettingsDuringARunRestartOnlyForAnotherBoardPart)
 {
-    sim.setTone(0, 0, 100, 4e5);
-    sim.setTone(0, 2, 250, 4e5);
     struct Case {
         const char* name;
         uint8_t firstChannel;
         uint8_t secondChannel;
-        double secondHz;
         int passes;
     };
-    // The first case stays on channel 0 and may start the stream once; the second moves from
-    // channel 1 to channel 2 and must start it twice.
-    const Case cases[] = {{"same source", 0, 0, 100, 1}, {"new pass", 1, 2, 250, 2}};
+    // The first case stays on channel 0 and may start the stream once; the others move to another
+    // channel and must start it twice. The last channel is once the target and once the origin.
+    const Case cases[] = {{"same source", 0, 0, 1},
+                          {"new pass", 1, 2, 2},
+                          {"onto the last channel", 1, 3, 2},
+                          {"off the last channel", 3, 2, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim.reset(1);
         sim.setPace(0);
-        // Each channel gets its own frequency, so the frequency found tells which channel was
-        // measured. The tones lie at least 59 Hz apart, far more than the 0.5 Hz allowed below.
-        sim.setTone(0, 0, 100, 4e5);
-        sim.setTone(0, 1, 159.15, 4e5);
-        sim.setTone(0, 2, 250, 4e5);
+        SetChannelTones();
         KpEngine engine(instrument);
         KpSettings settings;
         settings.stamp = KpNewStamp();
@@ -268,33 +324,16 @@
         settings.meas.proc = {4096, 8192, 1, 0, 4};
         engine.SetSettings(settings);
         ASSERT_TRUE(engine.Start());
-        KpSettings seen;
-        KpResults results;
-        bool settingsChanged = false, resultsChanged = false;
-        // Looks at the latest result only, and gives up early when the engine ends, so a failed
-        // run is reported without waiting out the minute.
-        const auto waitFor = [&](double hz) {
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (std::chrono::steady_clock::now() < limit && engine.IsRunning()) {
-                engine.GetState(seen, results, settingsChanged, resultsChanged);
-                if (!results.b.empty() && std::fabs(results.b.back() - hz) < 0.5)
-                    return true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            return false;
-        };
-        ASSERT_TRUE(waitFor(c.firstChannel == 0 ? 100 : 159.15)) << engine.GetErrorText();
+        ASSERT_TRUE(WaitForFrequency(engine, kToneHz[c.firstChannel])) << engine.GetErrorText();
         settings.stamp = KpNewStamp();
         settings.meas.board.channel = c.secondChannel;
         // The measurement length is not in the board part, so changing it must not cause another
         // pass by itself.
         settings.meas.proc.measLen = 4096;
         engine.SetSettings(settings);
-        ASSERT_TRUE(waitFor(c.secondHz)) << engine.GetErrorText();
+        ASSERT_TRUE(WaitForFrequency(engine, kToneHz[c.secondChannel])) << engine.GetErrorText();
         engine.Stop();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (engine.IsRunning() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(WaitForEnd(engine));
         uint8_t codes[256];
         const int32_t n = sim.commands(0, codes, 256);
         // A negative count is taken as zero, which keeps the range valid; the expected number of
